The nice speed button's tests would miss several drawing faults. Every square of a state's face has the same colour, so swapped or misplaced corners and edges go unnoticed. The glyph is sampled at a single inner pixel, so a shifted or badly sized cell still passes. The face cache is checked mainly through the parent's colour. Please cover where each square of the face lands at several button sizes, the bounds of the normal glyph, which state faces are cached and when they are replaced, and the faces of two buttons in one group. All existing checks must stay.

The tests build synthetic face pictures, show a button on a form and read pixels from the form's grab. That approach is sound, because the button has no window of its own. The weakness is in what the pictures can reveal. SetStateFace colours a pixel by x / (3 * cell) alone, so all nine squares of one state's 3 x 3 grid look identical.

With a cell of 4, the pixels at x 0 and x 8 both fall in state 0, and StateColor gives both of them qRgb(40, 200, 30). If the button drew the right column of the face on its left side, the sampled colour would be the same. A test built on this picture can say which state is shown, but it says nothing about how the picture is laid over the button.

I therefore want a second kind of face, in which state, column and row each feed their own colour channel. The same two pixels in the top row then become qRgb(40, 60, 50) and qRgb(40, 220, 50), so a swap of left and right is a failure. The channels stay within 0 to 255 for three states, three columns and three rows, since the largest values are 220, 220 and 210.

SetFace hands its colour function only x, so it cannot express rows. The natural step is to pass y as well and let the two existing callers ignore it. Writing a second picture loop beside SetFace would avoid touching those callers, but it would duplicate the bitmap and picture handling for no gain. The pictures from SetStateFace and SetSolidFace keep exactly the colours they have now.

For the placement check I sample nine points: one pixel in from each side and the middle, on both axes. I avoid the outermost pixels and the seams between squares on purpose. The test should state that a corner square appears at its corner and the middle square in the middle. It should not dictate how the button fills the stretch between them, which is a detail of the drawing code.

Size matters here. On an 80 x 30 button with squares of 4, the space between the corners is 72 by 22, and 72 is a whole number of squares. A fill that overruns its end would not show horizontally at that width. I add buttons of 53 x 17 and 101 x 59, which leave 45 by 9 and 93 by 51 between the corners. None of those four numbers divides by 4, so an overrun into the right or bottom corner has a chance to show.

Each size gets a fresh button instead of resizing the one that already exists. Whether a resize alone drops the cached faces is a separate question, and it still has to be checked in the button's own code before a test claims anything about it. Fresh buttons also mean the fixture needs a way to add a button and to read a pixel of any button. The present At always reads Button, so I give it an overload that takes the control and keep the short form for the tests that use it.

The glyph check has a similar gap. The existing comment puts the glyph at x 20 to 35 and y 7 to 22, yet the only glyph pixel read is (27, 15). A cell drawn five pixels too far to the right would cover x 25 to 40 and still show yellow there. Under the new checks the same shift fails twice: (20, 22) would show the face where yellow is expected, and (36, 15) would show yellow where the face is expected.

So I read three corners of the normal cell and one pixel just outside each of its four sides. The fourth corner, (20, 7), holds the strip's white key pixel, and there the face has to show through. I also compare GlyphWidth and GlyphHeight with 16, since the button documents them as the cell size of its last paint. I limit the exact bounds to the normal state: a pressed glyph may well be drawn slightly displaced, and nothing in these tests settles that.

The cache needs more direct checks. FaceStatus is documented to hold bits 1, 2, 4 and 8 for the normal, lit, down and disabled faces, with 0 dropping them. The state test can verify the matching bit each time it looks at a state. The bit follows from the face number, except that a disabled button shows face 0 and owns bit 8, so the check asks Enabled() first.

Dropping the faces deserves a case in which every state is already cached. If a new TipBulina discarded only the face currently on show, a test that always looks at a normal button would pass. I walk through normal, lit, down and disabled with one picture, confirm that all four bits are set, choose another picture and walk through them again. The corner of the normal button goes from qRgb(40, 60, 50) to qRgb(40, 200, 30), and the other states change colour in the same way.

The opposite property is worth pinning too: the cache really is a cache. If the picture in the image source changes from red to lime behind the button's back, the button keeps showing red until FaceStatus is set to 0, and then it shows lime. Without the middle check, a button that rebuilt its face on every paint would satisfy the suite. For the parent's colour, I also compare BackColor with navy, maroon and teal after the respective paints, because that field is what a changed colour is detected by.

The last case is a pair of buttons in one group. The toolkit releases the other members of a group when one goes down, so the released button has to return to its normal face without being told directly. Each button has its own cached faces, and the test reads both buttons before and after the second one goes down. It expects the down and normal faces to change places.

I leave out checks I cannot ground well, such as a disabled button under the mouse or the exact glyph position when pressed. All existing expectations stay as they are, and the sequence of states in the present test is kept because it covers transitions such as down after the mouse left. The remaining cost is that each pixel read grabs the whole form, but the form is 300 x 120 and the number of reads is small, so I prefer the simple helper to a stored grab that could go stale.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,19 @@
     return qRgb(40 + 90 * state, 200 - 60 * state, 30);
 }
 
-void SetFace(TImage *image, int width, int height, const std::function<QRgb(int x)> &colorAt)
+// A colour of its own for each square of each state face.
+QRgb PieceColor(int state, int column, int row)
+{
+    return qRgb(40 + 90 * state, 60 + 80 * column, 50 + 80 * row);
+}
+
+void SetFace(TImage *image, int width, int height,
+             const std::function<QRgb(int x, int y)> &colorAt)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            picture.setPixel(x, y, colorAt(x));
+            picture.setPixel(x, y, colorAt(x, y));
     TBitmap bitmap;
     bitmap.AssignImage(picture);
     TPicture holder;
@@ -44,12 +52,20 @@
 
 void SetStateFace(TImage *image, int cell)
 {
-    SetFace(image, 9 * cell, 3 * cell, [cell](int x) { return StateColor(x / (3 * cell)); });
+    SetFace(image, 9 * cell, 3 * cell, [cell](int x, int) { return StateColor(x / (3 * cell)); });
+}
+
+// The state faces with every square told apart.
+void SetPieceFace(TImage *image, int cell)
+{
+    SetFace(image, 9 * cell, 3 * cell, [cell](int x, int y) {
+        return PieceColor(x / (3 * cell), x / cell % 3, y / cell);
+    });
 }
 
 void SetSolidFace(TImage *image, int width, int height, TColor color)
 {
-    SetFace(image, width, height, [color](int) { return ColorToQColor(color).rgb(); });
+    SetFace(image, width, height, [color](int, int) { return ColorToQColor(color).rgb(); });
 }
 
 class NiceSpeedButton : public ImageSourceSuite
@@ -61,16 +77,35 @@
         Form->SetBounds(0, 0, 300, 120);
         Form->SetColor(clNavy);
         Form->Show();
-        Button = new TKvxNiceSpeedButton(Form.get());
-        Button->SetParent(Form.get());
-        Button->SetBounds(10, 10, 80, 30);
+        Button = AddButton(10, 80, 30);
+    }
+
+    // A speed button on the form, 10 pixels below its top.
+    TKvxNiceSpeedButton *AddButton(int left, int width, int height)
+    {
+        auto *button = new TKvxNiceSpeedButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(left, 10, width, height);
+        return button;
     }
 
     static TKvxImageSource1 &Graf() { return *GlobalImageSource->GrafSource(); }
-    // A pixel of the button, at button coordinates.
-    QColor At(int x, int y) const
-    {
-        return Form->Handle()->grab().toImage().pixelColor(Button->Left() + x, Button->Top() + y);
+    // A pixel of a button, at button coordinates.
+    QColor At(const TControl *button, int x, int y) const
+    {
+        return Form->Handle()->grab().toImage().pixelColor(button->Left() + x, button->Top() + y);
+    }
+    QColor At(int x, int y) const { return At(Button, x, y); }
+
+    // Each square of a SetPieceFace picture shows at its own corner, edge or middle of button.
+    void ExpectPieces(const TControl *button, int state, const char *what) const
+    {
+        const int xs[] = {1, button->Width() / 2, button->Width() - 2};
+        const int ys[] = {1, button->Height() / 2, button->Height() - 2};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(At(button, xs[column], ys[row]).rgb(), PieceColor(state, column, row))
+                    << what << ", column " << column << ", row " << row;
     }
 
     std::unique_ptr<TForm> Form;
@@ -98,6 +133,21 @@
     }
 }
 
+TEST_F(NiceSpeedButton, EveryPieceOfTheFaceKeepsItsPlace)
+{
+    SetPieceFace(Graf().BtnFace1, 4);
+    Button->SetGroupIndex(1);
+    ExpectPieces(Button, 0, "80 x 30");
+    // Between the corners of these there is no room for a whole number of squares.
+    ExpectPieces(AddButton(100, 53, 17), 0, "53 x 17");
+    ExpectPieces(AddButton(160, 101, 59), 0, "101 x 59");
+
+    Button->Perform(CM_MOUSEENTER, 0, 0);
+    ExpectPieces(Button, 1, "mouse in control");
+    Button->SetDown(true);
+    ExpectPieces(Button, 2, "down");
+}
+
 TEST_F(NiceSpeedButton, AFaceTooSmallToTileLeavesTheBackgroundFill)
 {
     for (const QSize size : {QSize(27, 2), QSize(8, 30)}) {
@@ -131,8 +181,19 @@
     auto expect = [&](const char *what, int faceState, TColor glyph) {
         EXPECT_EQ(At(1, 1).rgb(), StateColor(faceState)) << what;
         EXPECT_EQ(At(27, 15), ColorToQColor(glyph)) << what;
+        // The disabled button shows the normal face but caches it under a bit of its own.
+        const int bit = Button->Enabled() ? 1 << faceState : 8;
+        EXPECT_NE(Button->FaceStatus & bit, 0) << what;
     };
     expect("normal", 0, clYellow);
+    EXPECT_EQ(Button->GlyphWidth, 16);
+    EXPECT_EQ(Button->GlyphHeight, 16);
+    for (const QPoint &p : {QPoint(35, 7), QPoint(20, 22), QPoint(35, 22)})
+        EXPECT_EQ(At(p.x(), p.y()), ColorToQColor(clYellow)) << p.x() << ", " << p.y();
+    // The key pixel and the pixels just outside the cell show the face.
+    for (const QPoint &p :
+         {QPoint(20, 7), QPoint(19, 15), QPoint(36, 15), QPoint(27, 6), QPoint(27, 23)})
+        EXPECT_EQ(At(p.x(), p.y()).rgb(), StateColor(0)) << p.x() << ", " << p.y();
     Button->Perform(CM_MOUSEENTER, 0, 0);
     expect("mouse in control", 1, clLime);
     Button->SetDown(true);
@@ -145,6 +206,59 @@
     expect("disabled", 0, clGray);
 }
 
+TEST_F(NiceSpeedButton, PuttingAButtonDownGivesItsGroupMemberTheNormalFace)
+{
+    SetStateFace(Graf().BtnFace1, 4);
+    TKvxNiceSpeedButton *other = AddButton(100, 80, 30);
+    Button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    Button->SetDown(true);
+    EXPECT_EQ(At(Button, 1, 1).rgb(), StateColor(2));
+    EXPECT_EQ(At(other, 1, 1).rgb(), StateColor(0));
+    other->SetDown(true);
+    EXPECT_EQ(At(Button, 1, 1).rgb(), StateColor(0));
+    EXPECT_EQ(At(other, 1, 1).rgb(), StateColor(2));
+}
+
+TEST_F(NiceSpeedButton, CachedFacesStayUntilTheStatusIsCleared)
+{
+    SetSolidFace(Graf().BtnFace1, 27, 9, clRed);
+    EXPECT_EQ(At(40, 15), ColorToQColor(clRed));
+    SetSolidFace(Graf().BtnFace1, 27, 9, clLime);
+    EXPECT_EQ(At(40, 15), ColorToQColor(clRed)) << "the cached face";
+    Button->FaceStatus = 0;
+    EXPECT_EQ(At(40, 15), ColorToQColor(clLime)) << "the face made again";
+}
+
+TEST_F(NiceSpeedButton, ANewTipBulinaReplacesTheFaceOfEveryState)
+{
+    SetPieceFace(Graf().BtnFace1, 4);
+    SetStateFace(Graf().BtnFace2, 4);
+    Button->SetGroupIndex(1);
+    Button->SetAllowAllUp(true);
+    // The corner of the normal, lit, down and disabled button, which ends up normal again.
+    auto corners = [&] {
+        std::vector<QRgb> shown = {At(1, 1).rgb()};
+        Button->Perform(CM_MOUSEENTER, 0, 0);
+        shown.push_back(At(1, 1).rgb());
+        Button->SetDown(true);
+        shown.push_back(At(1, 1).rgb());
+        Button->Perform(CM_MOUSELEAVE, 0, 0);
+        Button->SetDown(false);
+        Button->SetEnabled(false);
+        shown.push_back(At(1, 1).rgb());
+        Button->SetEnabled(true);
+        return shown;
+    };
+    const std::vector<QRgb> first = {PieceColor(0, 0, 0), PieceColor(1, 0, 0),
+                                     PieceColor(2, 0, 0), PieceColor(0, 0, 0)};
+    EXPECT_EQ(corners(), first);
+    EXPECT_EQ(Button->FaceStatus & 15, 15) << "all four faces are cached";
+    Button->SetTipBulina(2);
+    const std::vector<QRgb> second = {StateColor(0), StateColor(1), StateColor(2), StateColor(0)};
+    EXPECT_EQ(corners(), second);
+}
+
 // Counts its paints, so that a test sees whether a change asked for one.
 class PaintCountingSpeedButton : public TKvxNiceSpeedButton
 {
@@ -181,8 +295,10 @@
     SetSolidFace(Graf().BtnFace1, 0, 0, clRed);
     EXPECT_EQ(At(40, 15), ColorToQColor(clNavy));
     EXPECT_NE(Button->FaceStatus, 0);
+    EXPECT_EQ(Button->BackColor, clNavy);
     Form->SetColor(clMaroon);
     EXPECT_EQ(At(40, 15), ColorToQColor(clMaroon));
+    EXPECT_EQ(Button->BackColor, clMaroon);
 
     auto *panel = new TPanel(Form.get());
     panel->SetParent(Form.get());
@@ -190,6 +306,7 @@
     panel->SetColor(clTeal);
     Button->SetParent(panel);
     EXPECT_EQ(At(40, 15), ColorToQColor(clTeal)) << "a panel parent gives its colour";
+    EXPECT_EQ(Button->BackColor, clTeal);
 }
 
 TEST_F(NiceSpeedButton, IsMadeByNameWithItsPropertiesAsText)
